When the CM captured by the DSP contains no call function, or one that makes the answering side clear the call, nothing on the host says why. An empty +A8M indication looks the same whether the DSP captured nothing or did not answer. dp_detect_cm should explain these outcomes on standard error, including an unanswered V8_OPTIONS read. Indications and call handling must stay as they are.

dp_detect_cm scans the words from V8_CM_FIRST to V8_CM_LAST for one whose low six bits equal 2, and leaves at as 0 when there is none. The computer then gets an M: indication without octets. That result has at least three causes: the words are all zero, they hold something that is not a call function, or the DSP did not answer the reads. dsp.h says that dp_readram_failed is 1 after an unanswered read and that the 0 returned is then not a value, but the scan ignores this flag.

The answering side has a second silent outcome. If the octet differs from S[84], it sends DP_MSG_CLEARDOWN_NO_CARRIER, and neither the octet nor the register value is recorded as the reason. The word is also read a second time after the scan, so an unanswered second read gives octet 0 and can clear the call even though the scan found a valid word. On a match, V8_OPTIONS is read, changed and written back. If that read fails, the bits outside 0x70 are written as 0 without any sign of it.

I want one line on standard error for each of these cases. Putting the reason into the +A8 text would be closer to the existing output, but the computer parses that text, so it has to stay as it is. reset.h declares trace_reset_globals, so the program probably has a trace module, but its interface would have to be checked first. std::fprintf needs only a standard header. I keep the matching path quiet unless the options read fails, because the octets already reach the computer there. I also leave the failed reads' effect on the call alone, since handling them differently would be a separate behaviour change.

Suppose the found word is 0x102 on the answering side and S[84] is 0xC1. The octet is 0x81, so today the call is cleared without a reason. With the change the cleardown still happens, and the log says that call function 0x81 does not match S84 0xC1. If all 21 words read as 0, the present code only produces the empty indication. The new line reports 0 words not zero, and the unanswered count tells the cases apart: 0 if every read was answered, 21 if none was.

The order matters. dp_readram_failed describes only the last read, and the mailbox is synchronous, so dp_to_self may run code that reads DSP RAM again. The mismatch line therefore has to be written before the cleardown message is sent. The scan also has to test the flag right after each read, and it should still read each word once and stop at the first match. A test should pin down that the indication, the cleardown and the V8_OPTIONS write are unchanged in these cases, and could capture standard error to check the octet, the register value and the counts.

@@ -3,6 +3,8 @@
 // CM octets the DSP captured, and the +A8 indications for the computer.
 #include "controller/datapump/v8.h"
 #include "controller/core/reset.h"
+
+#include <cstdio>
 
 #include "controller/core/at_task.h"
 #include "controller/core/regs.h"
@@ -217,23 +219,40 @@
     ind.put(':');
     ind.put(' ');
     std::uint16_t at = 0;
+    // For the log only: the words that held something and the reads that got no answer.
+    unsigned filled = 0;
+    unsigned unanswered = 0;
     for (std::uint16_t a = dsp_ram::V8_CM_FIRST; a <= dsp_ram::V8_CM_LAST; ++a) {
+        std::uint16_t w = dp_read_dsp_ram(a);
+        if (w != 0) ++filled;
+        if (dp_readram_failed != 0) ++unanswered;
         // The DSP words hold the octet shifted left by one, so low bits equal to 2 mean an octet
         // ending in 00001, the same test as for a CI. For example 0x182 holds 0xC1.
-        if ((dp_read_dsp_ram(a) & 0x3F) == 2) {
+        if ((w & 0x3F) == 2) {
             at = a;
             break;
         }
     }
-    if (at != 0) {
+    if (at == 0) {
+        // The computer gets an indication without octets whatever the cause; the counts tell an
+        // empty capture from an unusable one and from a DSP that does not answer.
+        std::fprintf(stderr, "v8: no call function in CM words 0x%X to 0x%X: %u not zero, %u reads unanswered\n",
+                     unsigned{dsp_ram::V8_CM_FIRST}, unsigned{dsp_ram::V8_CM_LAST}, filled, unanswered);
+    } else {
         std::uint16_t w = dp_read_dsp_ram(at);
         if (x_modem_originate == 0) {
             // Only the answering side judges the call function. On a mismatch the call is cleared,
             // yet the octets are still reported below.
-            if (static_cast<std::uint8_t>(w >> 1) != S[84]) {
+            const auto octet = static_cast<std::uint8_t>(w >> 1);
+            if (octet != S[84]) {
+                // Logged before the mail, whose handling may read DSP RAM and change the flag.
+                std::fprintf(stderr, "v8: CM call function 0x%02X%s does not match S84 0x%02X, clearing the call\n",
+                             unsigned{octet}, dp_readram_failed != 0 ? " (read unanswered)" : "", unsigned{S[84]});
                 dp_to_self(DP_MSG_CLEARDOWN_NO_CARRIER);
             } else {
                 std::uint16_t r = dp_read_dsp_ram(dsp_ram::V8_OPTIONS);
+                if (dp_readram_failed != 0)
+                    std::fprintf(stderr, "v8: V8_OPTIONS read unanswered, its other bits are written as 0\n");
                 // The top three bits of the octet go into bits 4 to 6 of the options: 0x182 gives
                 // 6, stored as 0x60.
                 dp_write_dsp_ram(dsp_ram::V8_OPTIONS,
